The sound tests can pass without showing what they claim. A recording that comes back empty or cut short counts as silence, so "the wheel took the volume to nothing" can hold when nothing was recorded. The loudness checks on the timeline sound mix both speakers into one figure, which can hide one speaker being quieter. A script's pan is tried only to the left. Silence should count only when a whole recording shows it, the unpanned sound should be checked at each speaker, and a script's pan to the right should be heard from the right speaker alone.

The tests judge everything by what `PulseServer::record` returns, and today that is a bare vector of interleaved samples. The function reads from `parec` until it has the number of bytes it wants, or until `waitForReadyRead(5000)` gives up. Whatever has arrived by then is copied out. The caller gets no sign of whether that is the full stretch, a fragment or nothing at all.

For the loud check this does little harm, because an empty recording has an RMS of 0 and cannot exceed 8500. For the quiet check it is a real hole. The loop runs while `rms(quiet) >= rms(loud) / 100`, and the expectation afterwards is that `rms(quiet)` is below the same bound. An empty vector satisfies both at once, so a recorder that fails looks exactly like a volume slider at zero.

With numbers: the comment puts full volume at an RMS of about 9600, so the quiet bound is about 96. If `parec` delivers nothing after the first turn of the wheel down, `rms(quiet)` is 0, the loop stops and the check passes, even if the sine is still playing at nearly full volume. Under the new lines that recording has `complete` false, so the wheel turns again and another recording is made. If no whole recording ever shows silence, the test fails.

The second weakness is the mixing of channels. In the timeline test `rms(loud)` runs over the interleaved samples, so it is the root of the mean of both speakers' power. A completely dead speaker would be caught, since 9600 from one side alone gives about 6800 for the mix. A partial imbalance would not be. With 9600 on the left and 7500 on the right the mix is about 8610, which is over 8500 and passes. Judged by the quieter speaker the figure is 7500, and the new assertion fails.

The third gap is the pan. The script movie always calls `setPan` with -100, so only the left speaker is tried. A player that sent every panned sound to the left, or ignored the sign of the value, would still satisfy that test. The mirror case with 100 is cheap to add once the movie writer takes the pan as a parameter.

That mirror case cannot use `frequency` as it stands, because it steps through the samples two at a time and therefore measures the left channel only. For a sound panned to the right it would look at silence and find no crossings of the 440 Hz sine. I make it work on a single channel, stepping one sample at a time. The position it notes is then the index itself instead of half of it, so for the left channel the gaps are the same as before.

I therefore let `record` return a small `Recording` struct with the left samples, the right samples and a `complete` flag. The obvious alternative is to keep the interleaved vector, keep calling `channel` in the tests and compare the vector's size with the expected one at each use. That would spread the length calculation over every caller, while `record` already holds `want`. Splitting the channels once inside `record` also makes `channel` unnecessary, so it goes.

Another option is to have `record` fail the test itself when it falls short. I decide against it, because one short recording on a loaded machine is not a fault of the player. The loops already exist to tolerate slowness, so a short recording should cost one more round and not the whole test. Only when the rounds run out without a usable recording should the assertion speak.

The four loops in the tests have the same shape: turn the wheel, record 0.3 seconds, stop when the sound is as wanted, and give up after 40 rounds. Adding the completeness condition to each would repeat it, and forgetting it in one would reopen the hole. I put the loop into `turnUntil`, which takes the notch as a callable, the number of notches per round and the condition. The notch has to be a callable because `click` is a protected member of the fixture and a free function cannot reach it. A derived fixture would also solve that, but it would change the suite name of the existing tests, and something may select tests by that name.

The number of notches stays as it is: two per round on the way to full volume and to silence, one per round on the way back up, so that the middle loudness is not overshot. The limits also stay: 8500, 10500, a hundredth, a tenth and 0.9. They now apply to `quieter` and `louder`, chosen so that each bound is at least as strict as before. For example, the middle recording must have its quieter speaker above a tenth of the loudest one at full volume, and its louder speaker below 0.9 of the quieter one at full volume.

The unpanned sound is mono by its `SoundFields`, and neither the timeline nor a script pans it, so both speakers should carry the same signal. I allow one percent between them, which leaves room for rounding in the mixing but not for an audible imbalance. The pitch is also checked on both sides, with the same tolerance of 10 Hz, because crossings fall on whole samples and a period is counted as 100 or 101 of them.

In the script tests the loop stops as soon as `louder` exceeds 8500, whichever side that is. If the sound comes out of the wrong speaker, the test then ends at once with an assertion about the intended side, instead of turning the wheel for all 40 rounds first. The silent side must stay below a hundredth of the sounding one, as the left test already requires. The right test gets its own `TEST_F` so that it starts from a fresh home folder, since a second start in the same one might pick up a saved volume.

Some edge cases in `record` remain. If the data ends in the middle of a stereo frame, the loop that splits the channels stops before the unpaired sample, so left and right always have equal length. A recording longer than wanted is cut to `want` as before and counts as complete. One consequence is time: a recorder that never delivers now keeps the quiet phase going for 40 rounds with up to five seconds of waiting each, which is acceptable for a case that ought to fail.

What the tests should pin down is then clear. Silence is something measured over a whole stretch, an unpanned sound is equally loud on both sides at full volume, and a pan of -100 or 100 leaves exactly one speaker sounding with the right pitch. The expectation for 100 rests on the player treating the two signs of `setPan` symmetrically, which is how the script call is meant to work and probably how the mixer does it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -11,6 +12,12 @@
 #include "tests/swfwriter/soundwriter.h"
 
 namespace {
+
+// What the two speakers played, 16-bit samples at 44.1 kHz.
+struct Recording {
+    std::vector<int16_t> left, right;
+    bool complete = false;  // as long as asked for: only then does it prove a silence
+};
 
 // A PulseAudio server of the test's own, on the test's runtime folder (which the player uses
 // too), with a null sink whose monitor the test records. Stopped when the test ends.
@@ -41,8 +48,8 @@
         return false;
     }
 
-    // `seconds` of what the null sink plays, 44.1 kHz 16-bit stereo.
-    std::vector<int16_t> record(double seconds) {
+    // `seconds` of what the null sink plays; less, and not complete, when the recorder stalls.
+    Recording record(double seconds) {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral("parec"),
@@ -54,8 +61,14 @@
         while (p.waitForReadyRead(5000) && data.size() < want) data += p.readAllStandardOutput();
         p.kill();
         p.waitForFinished(3000);
-        std::vector<int16_t> out(static_cast<size_t>(std::min(data.size(), want)) / 2);
-        std::memcpy(out.data(), data.constData(), out.size() * 2);
+        std::vector<int16_t> samples(static_cast<size_t>(std::min(data.size(), want)) / 2);
+        std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+        Recording out;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            out.left.push_back(samples[i]);
+            out.right.push_back(samples[i + 1]);
+        }
+        out.complete = data.size() >= want;
         return out;
     }
 
@@ -78,20 +91,37 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// From the median time between rising zero crossings of the left channel, so that a short
+// Of one channel, from the median time between its rising zero crossings, so that a short
 // dropout in the recording (the sound server under load) does not move it.
 double frequency(const std::vector<int16_t>& s) {
     std::vector<long> gaps;
     long last = -1;
-    for (size_t i = 2; i < s.size(); i += 2)
-        if (s[i - 2] < 0 && s[i] >= 0) {
-            const long at = static_cast<long>(i / 2);
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            const long at = static_cast<long>(i);
             if (last >= 0) gaps.push_back(at - last);
             last = at;
         }
     if (gaps.empty()) return 0;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
     return 44100.0 / double(gaps[gaps.size() / 2]);
+}
+
+// The RMS of the speaker that plays quieter, and of the one that plays louder.
+double quieter(const Recording& r) { return std::min(rms(r.left), rms(r.right)); }
+double louder(const Recording& r) { return std::max(rms(r.left), rms(r.right)); }
+
+// Turns the wheel by `notches` and records what then plays, again and again until a complete
+// recording is as wanted (`done`), 40 times at most. Returns the last recording.
+Recording turnUntil(PulseServer& pulse, const std::function<void()>& notch, int notches,
+                    const std::function<bool(const Recording&)>& done) {
+    Recording heard;
+    for (int i = 0; i < 40; ++i) {
+        for (int n = 0; n < notches; ++n) notch();
+        heard = pulse.record(0.3);
+        if (heard.complete && done(heard)) break;
+    }
+    return heard;
 }
 
 // A movie whose first frame starts a 440 Hz sine looping for ever (once: no multiple copies
@@ -113,9 +143,9 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// A movie whose script starts an exported 440 Hz sine looping for ever and pans it to the
-// left speaker.
-void writeScriptSineMovie(const QString& path) {
+// A movie whose script starts an exported 440 Hz sine looping for ever and pans it: -100 is
+// the left speaker alone, 100 the right one alone.
+void writeScriptSineMovie(const QString& path, int pan) {
     swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 12);
     auto s = swftest::sine(440, 16000, 44100, 1.0);
     swftest::defineSound(w, 1, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
@@ -132,7 +162,7 @@
                    .set("s", swftest::code().newObject("Sound"))
                    .append(call("attachSound", {swftest::val("sine")}))
                    .append(call("start", {swftest::val(0), swftest::val(65535)}))
-                   .append(call("setPan", {swftest::val(-100)}))
+                   .append(call("setPan", {swftest::val(pan)}))
                    .op(0x07)  // once: the movie stays on its first frame
                    .bytes());
     w.showFrame();
@@ -141,13 +171,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-// One channel of interleaved stereo.
-std::vector<int16_t> channel(const std::vector<int16_t>& s, size_t which) {
-    std::vector<int16_t> out;
-    for (size_t i = which; i < s.size(); i += 2) out.push_back(s[i]);
-    return out;
 }
 
 // The movie is heard through the desktop's sound server, and the volume (here the wheel,
@@ -165,32 +188,30 @@
     // time; each stretch recorded shows where it has got to, so the test waits for the sound
     // it wants rather than counting on every notch arriving in time.
     moveMouse(screenSize().width() / 2, screenSize().height() / 2);
-    // At full volume (level 55500 of 65535) the sine of peak 16000 has an RMS of about 9600.
-    std::vector<int16_t> loud;
-    for (int i = 0; i < 40 && rms(loud) < 8500; ++i) {
-        click(4);
-        click(4);
-        loud = pulse.record(0.3);
-    }
-    ASSERT_GT(rms(loud), 8500) << playerErrors().toStdString();
-    EXPECT_LT(rms(loud), 10500);
-    EXPECT_NEAR(frequency(loud), 440, 10);  // whole samples between crossings: 100 or 101
-
-    std::vector<int16_t> quiet = loud;
-    for (int i = 0; i < 40 && rms(quiet) >= rms(loud) / 100; ++i) {
-        click(5);
-        click(5);
-        quiet = pulse.record(0.3);
-    }
-    EXPECT_LT(rms(quiet), rms(loud) / 100) << "the wheel took the volume to nothing";
+    // At full volume (level 55500 of 65535) the sine of peak 16000 has an RMS of about 9600,
+    // from either speaker: the sound is mono and nothing pans it.
+    const Recording loud = turnUntil(
+        pulse, [this] { click(4); }, 2, [](const Recording& r) { return quieter(r) > 8500; });
+    ASSERT_TRUE(loud.complete) << "the recording was cut short";
+    ASSERT_GT(quieter(loud), 8500) << playerErrors().toStdString();
+    EXPECT_LT(louder(loud), 10500);
+    EXPECT_LT(louder(loud), quieter(loud) * 1.01) << "both speakers play alike";
+    // Whole samples between crossings: 100 or 101.
+    EXPECT_NEAR(frequency(loud.left), 440, 10);
+    EXPECT_NEAR(frequency(loud.right), 440, 10);
+
+    const Recording quiet = turnUntil(
+        pulse, [this] { click(5); }, 2,
+        [&loud](const Recording& r) { return louder(r) < quieter(loud) / 100; });
+    ASSERT_TRUE(quiet.complete) << "the recording was cut short: it shows no silence";
+    EXPECT_LT(louder(quiet), quieter(loud) / 100) << "the wheel took the volume to nothing";
     // Back up notch by notch: the sound comes back quieter than at full volume.
-    std::vector<int16_t> middle = quiet;
-    for (int i = 0; i < 40 && rms(middle) <= rms(loud) / 10; ++i) {
-        click(4);
-        middle = pulse.record(0.3);
-    }
-    EXPECT_GT(rms(middle), rms(loud) / 10);
-    EXPECT_LT(rms(middle), rms(loud) * 0.9);
+    const Recording middle = turnUntil(
+        pulse, [this] { click(4); }, 1,
+        [&loud](const Recording& r) { return quieter(r) > louder(loud) / 10; });
+    ASSERT_TRUE(middle.complete) << "the recording was cut short";
+    EXPECT_GT(quieter(middle), louder(loud) / 10);
+    EXPECT_LT(louder(middle), quieter(loud) * 0.9);
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
@@ -199,22 +220,38 @@
     PulseServer pulse(runtimeDir(), home());
     ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
     const QString movie = home() + QStringLiteral("/script.swf");
-    writeScriptSineMovie(movie);
+    writeScriptSineMovie(movie, -100);
     startPlayer({movie});
     ASSERT_FALSE(waitForWindow(QStringLiteral("^Kvadrik4$")).isEmpty())
         << playerErrors().toStdString();
     moveMouse(screenSize().width() / 2, screenSize().height() / 2);
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 40 && rms(channel(heard, 0)) < 8500; ++i) {
-        click(4);
-        click(4);
-        heard = pulse.record(0.3);
-    }
-    const std::vector<int16_t> left = channel(heard, 0), right = channel(heard, 1);
-    ASSERT_GT(rms(left), 8500) << playerErrors().toStdString();
-    EXPECT_LT(rms(right), rms(left) / 100) << "panned to the left speaker";
-    EXPECT_NEAR(frequency(heard), 440, 10);
+    // Either speaker ends the wait, so that a sound on the wrong side fails at once.
+    const Recording heard = turnUntil(
+        pulse, [this] { click(4); }, 2, [](const Recording& r) { return louder(r) > 8500; });
+    ASSERT_TRUE(heard.complete) << "the recording was cut short";
+    ASSERT_GT(rms(heard.left), 8500) << playerErrors().toStdString();
+    EXPECT_LT(rms(heard.right), rms(heard.left) / 100) << "panned to the left speaker";
+    EXPECT_NEAR(frequency(heard.left), 440, 10);
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
+// The same sound panned the other way comes from the other speaker.
+TEST_F(E2eTest, ScriptSoundPannedRightIsHeardFromTheRight) {
+    PulseServer pulse(runtimeDir(), home());
+    ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
+    const QString movie = home() + QStringLiteral("/right.swf");
+    writeScriptSineMovie(movie, 100);
+    startPlayer({movie});
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^Kvadrik4$")).isEmpty())
+        << playerErrors().toStdString();
+    moveMouse(screenSize().width() / 2, screenSize().height() / 2);
+    const Recording heard = turnUntil(
+        pulse, [this] { click(4); }, 2, [](const Recording& r) { return louder(r) > 8500; });
+    ASSERT_TRUE(heard.complete) << "the recording was cut short";
+    ASSERT_GT(rms(heard.right), 8500) << playerErrors().toStdString();
+    EXPECT_LT(rms(heard.left), rms(heard.right) / 100) << "panned to the right speaker";
+    EXPECT_NEAR(frequency(heard.right), 440, 10);
+    EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
+}
+
 }  // namespace
